A key that is down when the game window loses keyboard focus stays marked as held in `keys`, because its release goes to another window. After focus returns, the first press of that key is taken for a repeat, so a letter is missing from the typed name. When focus leaves, `updateKeyboard` should report keys as released until the window hears from them again. A key that is still down and auto-repeating with release and press pairs once focus is back should read as held, without being typed again. Window events must still reach `noteWindowEvent`.

`updateKeyboard` builds `keys` purely from the `KeyPress` and `KeyRelease` events that reach this window. That works only while the window has the keyboard. X delivers a release to whichever window has the focus at that moment, or to the client that has grabbed the keyboard. If the user holds a key, switches away and lets go there, no `KeyRelease` arrives here, and nothing else in the loop sets that entry back to 0. The `FocusOut` event falls into the last branch, which only passes it to `noteWindowEvent`.

The stale 1 also costs a typed letter. The `KeyPress` branch calls `recordKeyPress` only when `keys[code] != 1`, so that repeats are not typed. Take `a`, key code 38. The user presses it and `keys[38]` becomes 1, then focus leaves and the release is lost. Back in the window, the user presses `a` again: today `keys[38]` is still 1, so the press counts as a repeat and is not recorded. If `FocusOut` clears the entries, `keys[38]` is 0 when the second press arrives, so it is recorded and the entry becomes 1.

The remedy belongs at `FocusOut`, because from that event on this window can no longer know what the keys do. I clear all 256 entries, the size that callers of `updateKeyboard` are promised, and then still hand the event to `noteWindowEvent`, since focus is also the window's business. I do not filter on the mode of the focus event. A `FocusOut` caused by a keyboard grab, such as a window manager's shortcut, diverts releases in the same way as an ordinary change of focus. Presses recorded before the focus left stay recorded, because they really were typed here.

Clearing alone would introduce a new error in the auto-repeat path. When a held key repeats as a release and a press with the same time stamp, the loop swallows both events and leaves `keys[code]` alone. That is harmless while the entry is already 1. After a `FocusOut` has cleared it, a key that is still down when focus returns would keep reading 0 however long it repeats. So the pair has to set the entry to 1, because it proves that the key is down.

The pair must not call `recordKeyPress`, because the key did not go down at that moment. This also corrects a key pressed in another window and held while focus arrives here. With Return, key code 36, `keys[36]` is 0 and each repeat pair leaves it at 0 today. With the new handling the first pair makes it 1, and still nothing is typed. For a key that already reads 1, the pair changes nothing.

I considered asking the server for the real key state with `XQueryKeymap` when focus comes back. Its answer describes the moment the server handles the request, which can be later than events still waiting in the queue. A fresh press waiting there would already read as held, and the `KeyPress` branch would then discard it as a repeat. That is the same lost letter again, so I prefer to rely on the ordered event stream.

Two consequences are worth accepting. A key held right through the focus change reads as released until it repeats or is pressed again, and a key that is not the one repeating may stay at 0 for longer. Where the server sends repeats as bare presses, the first one after focus returns looks exactly like a new press, so it is recorded once. I note that in the comment on the press branch. An extra letter the user can erase seems better than a press that silently vanishes.

A test should press key 38, deliver a `FocusOut`, and check that `keys[38]` is 0. A second press should then be recorded and leave the entry at 1. Another case should deliver a release and press pair with equal time stamps for a key whose entry is 0, and expect 1 with nothing recorded. An ordinary release must still give 0. All this depends on the window selecting focus events, which it probably does because `noteWindowEvent` is meant to receive them, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,7 +74,9 @@
 namespace {
 
 // Auto-repeat without detectable repeat sends a release and a press with the
-// same time stamp; together they are no release and no new press.
+// same time stamp; together they are no release and no new press. They do show
+// that the key is down, which can be news: it may have gone down while another
+// window had the keyboard.
 bool isAutoRepeat(Display* display, const XKeyEvent& release)
 {
     if (XEventsQueued(display, QueuedAfterReading) == 0)
@@ -81,6 +84,18 @@
     XEvent next;
     XPeekEvent(display, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// keys has one entry for each X key code.
+const int kKeyCount = 256;
+
+// A key's release goes to whoever has the keyboard at that moment. Once the
+// focus has left, by a switch of windows or by a grab, the releases of the keys
+// held here may never arrive, and a key left at 1 would swallow its next press
+// as a repeat. Presses already recorded were typed here and stay recorded.
+void releaseAllKeys(int* keys)
+{
+    std::fill(keys, keys + kKeyCount, 0);
 }
 
 }  // namespace
@@ -98,15 +113,22 @@
         const int code = event.xkey.keycode & 255;
         if (event.type == KeyPress) {
             // A press of a key already down is a repeat, not a key going down.
+            // With detectable repeat, a key held while the focus was away looks
+            // like a new press the first time it repeats here.
             if (keys[code] != 1)
                 recordKeyPress(code);
             keys[code] = 1;
         } else if (event.type == KeyRelease) {
-            if (isAutoRepeat(x_display, event.xkey))
+            if (isAutoRepeat(x_display, event.xkey)) {
                 XNextEvent(x_display, &event);
-            else
+                // Held, but not recorded: the key did not go down just now.
+                keys[code] = 1;
+            } else {
                 keys[code] = 0;
+            }
         } else {
+            if (event.type == FocusOut)
+                releaseAllKeys(keys);
             noteWindowEvent(&event);  // the window's own: resized, focus, close
         }
     }
